The arrow steps in DrawHistory are harder to follow than they need to be. The walk that leads to a result keeps a copy of a record next to that record's index, so the two have to be kept in step by hand. Pairing a draw with its record is also spelled out separately in several places, and the empty list is handled differently from one step to the next. Please simplify the code behind the previous and next arrows so that each of these things is expressed once. Every draw, record and position returned today must stay the same.

The code behind the arrows carries more state than it needs. `Walk` holds a `DrawRecord`, an `index` and a `position`, yet whenever the list has records, the record is simply `records[index]`. Every place that sets the index therefore has to set the record as well: the classic branch of `Index::previous`, `next`, and the skip loop in `land`. Nothing enforces that pairing, so a future change that moves the index and forgets the record would return one draw with another draw's record.

The same lines also build a `Step` by hand more than once. The as-played branch pairs `shownDraw` with the record at `found`, and `land` does the same for the main draw of a date. At its end, `land` pairs a third `shownDraw` result with the copied record after adjusting the position. The rule is always that a step shows the record at an index and returns that same record. I want that rule in one small helper, `stepTo`, which takes the records and an index.

The stored record has one real use beyond duplicating the index: it covers the empty list. With no records, the default-constructed record in `Walk` stays untouched, and `land` turns it into an all-zero draw. That is why I cannot drop the member without deciding where the empty case goes. The as-played branch already answers that case itself with `return {}`, so the file currently has two ways of handling one situation, and one of them depends on a default member that nobody assigned.

For `Index::previous`, the empty check can move above the test of `rules` and serve both branches. The classic branch on an empty list leaves `index` and `position` at 0, so `land` builds a draw from a blank record at position 0. `CurrentDraw` and `DrawRecord` both default to zeros throughout, so that is the same value as a default `Step`. The early return also guarantees that `first` is called with at least one record, and the classic branch can then read the record's date straight from the list.

For `next`, a default `Step` is not quite equivalent, and I want to keep the difference. The present code reports the smaller of `position + 1` and 0 when there are no records. Passing position 0 gives 0, but passing -3 gives a draw whose position is -2. A caller probably never passes such a value, yet returning `{}` would silently change the answer to 0. I therefore keep the minimum explicitly in `next`, using a blank record, and `land` no longer has to deal with an empty list at all.

With that settled, `land` can work from the last valid index and ask the list whether the current record is an extra draw. A local lambda is enough for this, because the question is asked in the skip loop and again before the fallback to the main draw. It reads `step.index` by reference, so it always refers to the record the walk has reached. The loop then only increments the index, and it no longer copies a full `DrawRecord` for each record that it passes over.

The outer condition on the skip can also lose its `bonus == 0` part, although this needs an argument. If the walk already stands on a main draw, the loop does nothing, and the following assignment sets `position` to `index` when the walk is before the last record. The classic step starts with both values equal, and so does `next` when its wanted position lies in range. When that position is out of range, `next` starts at the last record, so the assignment is not reached. I will state this in a comment, since it is the one simplification that rests on how the callers set up the walk.

Take five records where indexes 2 to 4 are extra draws, and call `next` with position 1 and `mainDrawOnly` set. Today the walk starts at index 2 and position 2, copies records 3 and 4 in turn, and stops at index 4 with the position still 2. The new loop stops at index 4 with position 2 as well. If the date of record 4 has a main draw, both versions return that draw with its own index as position. If it has none, both show record 4 and report position 2.

The as-played loop is correct but roundabout: it keeps `found` beside `index`, nests a condition inside the loop, and leaves with `break`. Walking down from `start - 1` while the record has to be skipped says the same thing directly, and a negative index then means that nothing qualified. From position 4, with extra draws at 3 and 2 and a main draw at 1, both versions land on 1 with `mainDrawOnly` and on 3 without it. From position 0 there is no earlier record, so both show record 0.

I considered folding the as-played branch into `land` too, because it also skips extra draws. I decide against it because the directions differ and so do the endings. Stepping back falls back to the clamped start, while `land` runs towards the newer end and may replace a trailing extra draw with its date's main draw. One function with a direction parameter would need more conditions than the two short loops it replaces.

Nothing changes for callers. The session code passes the current position to `next` and the selected date to `previous`, and both functions keep their signatures and results. `Walk` and the new helper sit in the unnamed namespace, so no header has to follow. The comment on `Walk` does need correcting, because it currently says that the record itself is part of the walk.

Existing tests should pass unchanged. For extra protection, I would pin down the cases where the index and the reported position differ. One is a skip that runs into the end on a date without a main draw, and another is `next` called from the last record, where the wanted position lies past the end but the last record's index is reported. I would also check both rule sets on an empty list, `next` on an empty list with a negative position, and a classic step that finds no draw a week back. Each check should compare the returned record as well as the draw, since keeping those two together is the point of the simplification.

@@ -78,11 +78,16 @@
     return drawsOfDate(records, records[index].datum).main.value_or(index);
 }
 
-// One arrow step in progress: the record reached, its index, and the position the result reports,
+// The step that shows the record at the index: its draw together with the record itself.
+Step stepTo(const std::vector<DrawRecord>& records, std::size_t index)
+{
+    return {shownDraw(records, index), records[index]};
+}
+
+// One arrow step in progress: the index of the record reached, and the position the result reports,
 // which stays behind the index when the main-draw skip hits the end.
 struct Walk
 {
-    DrawRecord record;
     int index = 0;
     int position = 0;
 };
@@ -94,26 +99,26 @@
 Step land(const std::vector<DrawRecord>& records, Walk step, bool mainDrawOnly,
           bool newestWhenMissing = false)
 {
-    // With no records, the walk's untouched record is shown as it is.
-    if (records.empty())
-        return {CurrentDraw::of(step.record, std::min(step.position, step.index)), step.record};
-    const int count = int(records.size());
-    if (mainDrawOnly && step.record.bonus == 0) {
-        while (step.index + 1 < count && step.record.bonus == 0)
-            step.record = records[std::size_t(++step.index)];
-        if (step.index + 1 < count)
+    // The callers answer an empty list themselves, so there is always a last record here.
+    const int last = int(records.size()) - 1;
+    const auto onExtraDraw = [&] { return !records[std::size_t(step.index)].isMainDraw(); };
+    if (mainDrawOnly) {
+        while (step.index < last && onExtraDraw())
+            ++step.index;
+        // A walk that starts before the last record starts with position equal to index, so this
+        // changes nothing when no record was skipped.
+        if (step.index < last)
             step.position = step.index;
     }
-    const bool atEnd = step.index + 1 >= count;
-    if (!step.record.isMainDraw() && atEnd && (mainDrawOnly || newestWhenMissing)) {
-        if (const auto main = drawsOfDate(records, step.record.datum).main)
-            return {shownDraw(records, *main), records[*main]};
-    }
-    CurrentDraw shown = shownDraw(records, std::size_t(step.index));
+    if (step.index == last && onExtraDraw() && (mainDrawOnly || newestWhenMissing)) {
+        if (const auto main = drawsOfDate(records, records[std::size_t(last)].datum).main)
+            return stepTo(records, *main);
+    }
+    Step landed = stepTo(records, std::size_t(step.index));
     // next passes position + 1, which can lie past the last index; min keeps the reported position
     // from pointing beyond the record shown.
-    shown.position = std::min(step.position, step.index);
-    return {shown, step.record};
+    landed.draw.position = std::min(step.position, step.index);
+    return landed;
 }
 
 } // namespace
@@ -176,42 +181,32 @@
 Step Index::previous(const CurrentDraw& current, double day, GameRules rules, bool mainDrawOnly) const
 {
     const auto& records = m_records;
+    if (records.empty())
+        return {};
     if (rules == GameRules::AsPlayed) {
-        if (records.empty())
-            return {};
-        int index = std::clamp(current.position, 0, int(records.size()) - 1);
-        int found = index;
-        while (--index >= 0) {
-            if (!mainDrawOnly || records[std::size_t(index)].isMainDraw()) {
-                found = index;
-                break;
-            }
-        }
-        return {shownDraw(records, std::size_t(found)), records[std::size_t(found)]};
+        const int start = std::clamp(current.position, 0, int(records.size()) - 1);
+        int index = start - 1;
+        while (index >= 0 && mainDrawOnly && !records[std::size_t(index)].isMainDraw())
+            --index;
+        return stepTo(records, std::size_t(index >= 0 ? index : start));
     }
     // When no record has exactly the wanted date, first gives the last record, and the mismatch
     // passed as newestWhenMissing lets land swap a trailing extra draw for its date's main draw.
     const double wanted = day - GameEras::ClassicStepDays;
-    Walk step;
-    if (!records.empty()) {
-        step.index = int(first(wanted, true));
-        step.record = records[std::size_t(step.index)];
-    }
-    step.position = step.index;
-    return land(records, step, mainDrawOnly, step.record.datum != wanted);
+    const int index = int(first(wanted, true));
+    return land(records, {index, index}, mainDrawOnly, records[std::size_t(index)].datum != wanted);
 }
 
 // A position at or past the end, or one that steps to below 0, lands on the last record.
 Step next(const std::vector<DrawRecord>& records, int position, bool mainDrawOnly)
 {
-    Walk step;
-    step.position = position + 1;
-    if (!records.empty()) {
-        const int count = int(records.size());
-        step.index = step.position >= 0 && step.position < count ? step.position : count - 1;
-        step.record = records[std::size_t(step.index)];
-    }
-    return land(records, step, mainDrawOnly);
+    const int wanted = position + 1;
+    // With no records, a blank record is shown, at a position no higher than 0.
+    if (records.empty())
+        return {CurrentDraw::of(DrawRecord{}, std::min(wanted, 0)), DrawRecord{}};
+    const int last = int(records.size()) - 1;
+    const bool inRange = wanted >= 0 && wanted <= last;
+    return land(records, {inRange ? wanted : last, wanted}, mainDrawOnly);
 }
 
 // The draw's date is kept only when it converts to a valid QDate no earlier than the picker
